The rules for a connector are applied unevenly. The multiplier has to be a finite number, but the percentage of an FA group with the "PctChange" method is accepted and stored even when it is NaN or infinite. The one-click switch refuses a received signal in a Client Mode group even when its connector is already on, so a click cannot turn it off, although the form can.

Refuse such a percentage with a clear text in both the check and the save, and let a click turn such a connector off. Forms and clicks that are accepted today must keep their results otherwise.

A connector reaches the store from this page in two ways: through the form, which is checked by route_form_problem and then stored by save_route_form, and through a click on a group cell, which goes to toggle_group. Each of the three functions spells out its own rules at the moment, and I find two places where those rules do not agree with their own stated intent.

The first is the percentage. Both route_form_problem and save_route_form test the multiplier with std::isfinite, and the comment in the save says outright that a non-finite size is refused there too. The percentage gets no such test. save_route_form copies form.alloc_pct into the record whenever the method is "PctChange", so NaN or infinity goes straight into the store. A percentage decides the size of an order just as the multiplier does, so I see no reason to treat it more loosely.

Take a form with multiplier 1.0, alloc_type 1, alloc_method "PctChange" and alloc_pct NaN, for a pair that the group rule does not concern. Today route_form_problem returns an empty string and save_route_form hands NaN to core::actions::save_route. With the new lines both functions return the percentage text, and nothing reaches the store.

The check must not simply test form.alloc_pct, though. The save keeps the percentage only for "PctChange" and writes 0 for every other method and for an account. If the form holds alloc_pct NaN together with "NetLiq", the stored value is 0 today, and that form is harmless. Refusing it would reject something that works, over a field that is thrown away.

So the check needs to know what the save would keep, and that is why I separate the allocation rules from the save. allocation_of returns the type, method and percentage as they are going to be stored. The check judges that percentage and the save writes the same one. If I copied the "PctChange" condition into the check instead, there would be two versions of one rule, which is the kind of drift I am trying to end.

I refuse the value and do not turn it into 0. Replacing it silently would be less work, and the save does normalise other fields that way, such as an unknown list_mode. But an unusable percentage is a value the operator meant to set, and a stored 0 would look like a deliberate choice. The multiplier already sets the precedent: a non-finite one is refused with a text.

I put no lower or upper bound on the percentage. A negative value is stored as given today, and it probably has a use, because a percentage change can also reduce a position. Only NaN and the two infinities are refused, so 25 or -25 with "PctChange" is stored exactly as before.

The second disagreement is in the one-click switch. group_refusal lets a form pass when enabled is false, and its comment gives the reason: a connector already stored for such a pair can still be edited or turned off. toggle_group does not follow that. It compares the source kind with kind_remote before it has even read the stored connector, so it refuses in both directions. For a remote source whose connector in the group is on, a click today answers 2 with the received-signal text, and the connector stays on. That text explains why a signal is not sent on, which is no reason to keep the connector switched on.

The cause is the order of the steps, so I read the route first and work out the state that the click asks for. That state is on when there is no connector or when the stored one is off, and otherwise it is off. group_refusal then takes the source, the target and that state instead of a whole form, so the form and the click can ask the same question. For the remote source above, the click now calls set_route_enabled with false and answers 1 when that is stored. The next click asks for on and is refused with 2 and the same text as today.

The test for a missing source stays ahead of this in toggle_group. A click from a page that was opened before its source was deleted still gets "There is no such source." and 2, whatever the stored connector says. An ordinary cell still answers 0 before anything about the source is asked.

The check and the save differ in one point on purpose, and I keep that difference. route_form_problem refuses any multiplier that is not above 0, while save_route_form stores 1.0 for a finite value of 0 or less. With -2 the check still returns the multiplier text and a direct save still stores 1.0. The shared part therefore covers only what both refuse: a non-finite multiplier, a received signal switched on into a group, and now a non-finite percentage. The "greater than 0" test stays in route_form_problem in front of it. NaN fails that comparison, and positive infinity passes it and is caught by the shared part, so both still give the multiplier text.

The percentage comes last in the shared part. A form that is refused today for its multiplier or for the group rule then keeps the text it gets now, even if its percentage is unusable as well. The setup page calls route_form_problem and goes on to save_route_form only when the answer is empty, and it treats a text from the save as a failed store. Because the check catches the new case first, the operator sees it as a refusal of the form and not as a server fault.

With the rules pulled apart, save_route_form comes down to the refusal, the conversion and the store. The conversion from form to record goes into route_to_store with its normalisation unchanged: overrides reduced by sign_of, an empty method for an FA group becoming "NetLiq", both symbol lists kept in every mode, and mapping_set_id stored as given. I keep the record in a named variable before passing it to core::actions::save_route, as today, so nothing depends on how that function takes its argument.

Tests should pin down NaN and both infinities with "PctChange" in the check and in the save, and that the same values with "NetLiq" or with an account are accepted and stored as 0. A finite negative percentage should still be stored. For the click, a remote source with an enabled connector in a group should give 1 and leave the connector off, and a second click should give 2 with the received-signal text. A form with multiplier -2 deserves a case as well, so that the difference between check and save stays deliberate.

@@ -2,9 +2,10 @@
  * Carries a connector between the store and the setup page's form: it is read with defaults for a
  * pair that has none, checked, and written back normalised through core::actions. Sources come
  * from the registry, targets and connectors from the global state, and both are looked up afresh
- * on each call, so nothing is remembered between the page's check and its save. The rule that a
- * received signal is not switched on into a Client Mode group is applied in the check, in the save
- * and in the one-click switch.
+ * on each call, so nothing is remembered between the page's check and its save. The check and the
+ * save share their refusals: a multiplier or a kept percentage that is not finite, and a received
+ * signal switched on into a Client Mode group. The one-click switch applies the last of these by
+ * the same function; switching off is never refused for a received signal.
  */
 #include "src/session/setup_route_form.h"
 
@@ -28,6 +29,10 @@
 
 using detail::tr;
 
+// The method an FA group gets when the form names none, and the only one that has a percentage.
+constexpr const char* method_default = "NetLiq";
+constexpr const char* method_percent = "PctChange";
+
 // Reduces any number to the three settings of an override: 7 is stored as 1, -5 as -1.
 int sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -35,6 +40,10 @@
 
 std::string multiplier_text() {
     return tr("The multiplier must be greater than 0.\n\n1.0 copies the size of the source order unchanged.");
+}
+
+std::string percentage_text() {
+    return tr("The percentage of the FA group must be a finite number.\n\nOnly the method PctChange uses it.");
 }
 
 // The -1 stands for no registry or no such source. Callers that compare with a single kind take it
@@ -58,13 +67,70 @@
 }
 
 // The publisher drops a received signal: a group's connector switched on for one would show "SENT" for nothing.
-std::string group_refusal(const route_form& form) {
-    // A connector that is switched off passes, so one already stored for such a pair can still be
+// `on` is the state the connector is to have, whether a form or a click asks for it.
+std::string group_refusal(long long source_id, int target_id, bool on) {
+    // A connector that is to be off passes, so one already stored for such a pair can still be
     // edited or turned off.
-    if (!form.enabled) return {};
-    const auto target = target_of(form.target);
+    if (!on) return {};
+    const auto target = target_of(target_id);
     if (!target || target->kind != zorbex_target::client_group) return {};
-    return source_kind_of(form.source) == zorb_metatrader::kind_remote ? received_signal_text() : std::string();
+    return source_kind_of(source_id) == zorb_metatrader::kind_remote ? received_signal_text() : std::string();
+}
+
+// The part of the allocation that has rules of its own, as the store keeps it. The check judges
+// these values and not the form's, so a percentage that the save drops is no reason to refuse.
+struct kept_allocation {
+    int type = 0;
+    std::string method;
+    double pct = 0;
+};
+
+kept_allocation allocation_of(const route_form& form) {
+    kept_allocation kept;
+    // With an account, a method or a percentage left over in the form is dropped.
+    if (form.alloc_type != 1) return kept;
+    kept.type = 1;
+    kept.method = form.alloc_method.empty() ? std::string(method_default) : form.alloc_method;
+    // 25 together with "NetLiq" is stored as 0.
+    if (kept.method == method_percent) kept.pct = form.alloc_pct;
+    return kept;
+}
+
+// What the check and the save both refuse. A multiplier of 0 or less is not among it: only the
+// check refuses that.
+std::string shared_refusal(const route_form& form) {
+    if (!std::isfinite(form.multiplier)) return multiplier_text();
+    if (std::string refusal = group_refusal(form.source, form.target, form.enabled); !refusal.empty()) return refusal;
+    // Any finite percentage passes, a negative one too.
+    return std::isfinite(allocation_of(form).pct) ? std::string() : percentage_text();
+}
+
+// The connector as it is stored for a form that shared_refusal lets through.
+zorbex_route route_to_store(const route_form& form) {
+    zorbex_route r;
+    r.source_uid = form.source;
+    r.target_id = form.target;
+    r.enabled = form.enabled;
+    // A finite value of 0 or less becomes 1.0 here, while route_form_problem refuses it: a caller
+    // that skips the check with -2 stores 1.0.
+    r.multiplier = form.multiplier > 0 ? form.multiplier : 1.0;
+    r.bal_armed = form.bal_armed;
+    r.ignore_sltp = sign_of(form.ignore_sltp);
+    r.positions_only = sign_of(form.positions_only);
+    const kept_allocation kept = allocation_of(form);
+    r.alloc_type = kept.type;
+    r.alloc_name = qv_mfc_str(form.alloc_name);
+    r.alloc_method = qv_mfc_str(kept.method);
+    r.alloc_pct = kept.pct;
+    // A mode outside 0 to 2 becomes 0, no list. Both symbol lists are stored whatever the mode, so
+    // changing it later does not lose the other list.
+    r.list_mode = form.list_mode >= 0 && form.list_mode <= 2 ? form.list_mode : 0;
+    r.symbol_list = qv_mfc_str(form.whitelist);
+    r.symbol_blacklist = qv_mfc_str(form.blacklist);
+    // Stored as given: that the table fits the direction rests on the caller's comparison with
+    // mapping_choices.
+    r.mapping_set_id = form.mapping_set_id;
+    return r;
 }
 
 }  // namespace
@@ -130,43 +196,16 @@
 }
 
 std::string route_form_problem(const route_form& form) {
-    // NaN fails "> 0" by itself; +infinity would pass it and multiply every copy without bound.
-    if (!(form.multiplier > 0) || !std::isfinite(form.multiplier)) return multiplier_text();
-    return group_refusal(form);
+    // NaN fails "> 0" by itself; +infinity passes it and would multiply every copy without bound,
+    // so shared_refusal stops it.
+    if (!(form.multiplier > 0)) return multiplier_text();
+    return shared_refusal(form);
 }
 
 std::string save_route_form(const route_form& form) {
     // The page checks first; this is the last check before the store, so a non-finite size is refused here too.
-    if (!std::isfinite(form.multiplier)) return multiplier_text();
-    if (std::string refusal = group_refusal(form); !refusal.empty()) return refusal;
-    zorbex_route r;
-    r.source_uid = form.source;
-    r.target_id = form.target;
-    r.enabled = form.enabled;
-    // A finite value of 0 or less becomes 1.0 here, while route_form_problem refuses it: a caller
-    // that skips the check with -2 stores 1.0.
-    r.multiplier = form.multiplier > 0 ? form.multiplier : 1.0;
-    r.bal_armed = form.bal_armed;
-    r.ignore_sltp = sign_of(form.ignore_sltp);
-    r.positions_only = sign_of(form.positions_only);
-    r.alloc_type = form.alloc_type == 1 ? 1 : 0;
-    r.alloc_name = qv_mfc_str(form.alloc_name);
-    // The method counts only for an FA group, where an empty one becomes "NetLiq". With an
-    // account, a method left over in the form is dropped.
-    const std::string method =
-        r.alloc_type == 1 ? (form.alloc_method.empty() ? std::string("NetLiq") : form.alloc_method) : std::string();
-    r.alloc_method = qv_mfc_str(method);
-    // Only "PctChange" keeps the percentage: 25 together with "NetLiq" is stored as 0. An account
-    // has an empty method by now, so its percentage is 0 as well.
-    r.alloc_pct = method == "PctChange" ? form.alloc_pct : 0;
-    // A mode outside 0 to 2 becomes 0, no list. Both symbol lists are stored whatever the mode, so
-    // changing it later does not lose the other list.
-    r.list_mode = form.list_mode >= 0 && form.list_mode <= 2 ? form.list_mode : 0;
-    r.symbol_list = qv_mfc_str(form.whitelist);
-    r.symbol_blacklist = qv_mfc_str(form.blacklist);
-    // Stored as given: that the table fits the direction rests on the caller's comparison with
-    // mapping_choices.
-    r.mapping_set_id = form.mapping_set_id;
+    if (std::string refusal = shared_refusal(form); !refusal.empty()) return refusal;
+    zorbex_route r = route_to_store(form);
     return core::actions::save_route(r) ? std::string() : store_failed_text();
 }
 
@@ -175,22 +214,24 @@
     // Asked before anything about the source, so an ordinary cell gives 0 and leaves text alone
     // even when the source is gone.
     if (!target || target->kind != zorbex_target::client_group) return 0;
-    const int kind = source_kind_of(source_id);
-    if (kind < 0) {
+    if (source_kind_of(source_id) < 0) {
         // A page opened before its source was deleted: a connector of no source would sit in the group for good.
         text = tr("There is no such source.");
         return 2;
     }
-    if (kind == zorb_metatrader::kind_remote) {
-        text = received_signal_text();
-        return 2;
-    }
     zorb_globals* globals = vlx_app::globals();
     const auto route = globals ? globals->route(source_id, target_id) : nullptr;
+    // The new state is the opposite of the stored one, not something the page sends along. A pair
+    // without a connector counts as off.
+    const bool on = !route || !route->enabled;
+    // Asked with the new state, so a received signal that is on in the group can be clicked off.
+    if (const std::string refusal = group_refusal(source_id, target_id, on); !refusal.empty()) {
+        text = refusal;
+        return 2;
+    }
     bool stored = false;
     if (route) {
-        // The new state is the opposite of the stored one, not something the page sends along.
-        stored = core::actions::set_route_enabled(source_id, target_id, !route->enabled);
+        stored = core::actions::set_route_enabled(source_id, target_id, on);
     } else {
         // A first click creates the connector already switched on. Its other fields are the
         // defaults of zorbex_route; the form's defaults, such as the table of the direction, play
